When mkfs.ext4 is installed but fails while a test builds its ext4 image, the skip reason only says that it failed on that image file. What the program itself printed about the failure is lost, so a wrong UUID and a bad option look alike. The reason should also carry mkfs.ext4's own error output when there is any.

`runQuietly` points the child's descriptors 0, 1 and 2 at `/dev/null` and returns a bool. When mkfs.ext4 exits with anything but 0, the constructor therefore has no more to say than "mkfs.ext4 failed on " plus `image_`. The arguments include a UUID and sometimes a label that come from the test, so a mistake in either is a realistic cause, and the program normally explains it on standard error. That explanation matters because `whyNot()` is what tests hand to GTEST_SKIP, and a skip with a vague reason is easily taken for a limit of the host.

I give `runQuietly` an optional `complaint` string and connect descriptor 2 to a pipe when a caller passes one. Letting the child inherit the test's own standard error would be simpler, but the text would then land in the log, apart from the reason, and would also show up for harmless warnings on success. Reporting just the exit status would add a number that still has to be looked up. Standard output keeps going to `/dev/null`, since the diagnosis is expected on standard error. With the default of `nullptr`, a call that passes only the arguments behaves as it does now.

The order in the parent matters. It has to close its copy of the write end first, or `read` would never reach the end of the stream. It then has to read everything before `waitpid`, because a program that fills the pipe would block while the parent waits for it to exit. The read is retried on `EINTR`, just as the wait already is. Both pipe ends are opened with `O_CLOEXEC`, so the executed program keeps only descriptor 2. If `pipe2` fails, `complaint` becomes null and the program still runs with its errors discarded, because a missing explanation is no reason to give up on the image. If `fork` fails, both ends are closed before the function returns false.

Take an `image_` of `/tmp/t/disk.img` and suppose mkfs.ext4 prints "bad UUID" with a line break and exits with 1. At present `whyNot_` becomes "mkfs.ext4 failed on /tmp/t/disk.img". With the new lines it becomes "mkfs.ext4 failed on /tmp/t/disk.img (bad UUID)", because line breaks at the end are trimmed. If the program dies without printing anything, `complaint` stays empty and the message is the same as today's, with no empty parentheses. On success the collected text is simply dropped, so a warning does not turn into a reason.

A test could construct an `Ext4Image` with a malformed UUID, then check that `mounted()` is false and that `whyNot()` goes on after the image path. It should not pin the program's wording, which may differ between e2fsprogs releases, and it has to skip where mkfs.ext4 is not installed.

@@ -47,15 +47,25 @@
     return {};
 }
 
-// Runs a program with its output discarded; true when it exits with 0.
-bool runQuietly(const std::vector<std::string>& args) {
+// Runs a program with its output discarded; true when it exits with 0. Where complaint is given,
+// what the program writes to its standard error is added to it instead.
+bool runQuietly(const std::vector<std::string>& args, std::string* complaint = nullptr) {
+    int ends[2] = {-1, -1};
+    // Without a pipe the program still runs, only its complaint is lost.
+    if (complaint != nullptr && pipe2(ends, O_CLOEXEC) != 0) complaint = nullptr;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        if (complaint != nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return false;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(complaint != nullptr ? ends[1] : null, 2);
         // execv wants a null-terminated array and searches no PATH, so args[0] must be a full
         // path, as e2fsProgram() returns it.
         std::vector<char*> argv;
@@ -66,6 +76,18 @@
         // that the child inherited from the test process.
         _exit(127);
     }
+    if (complaint != nullptr) {
+        // This copy of the write end has to go, or the read below would never see the end.
+        close(ends[1]);
+        // Read to the end before the wait: a program blocked on a full pipe would never exit.
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) complaint->append(buffer, static_cast<size_t>(got));
+        }
+        close(ends[0]);
+        while (!complaint->empty() && complaint->back() == '\n') complaint->pop_back();
+    }
     int status = 0;
     // A signal can interrupt the wait; only that case is tried again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -137,8 +159,10 @@
     std::vector<std::string> args = {mkfs, "-q", "-F", "-O", "^has_journal", "-U", uuid};
     if (!label.empty()) args.insert(args.end(), {"-L", label});
     args.push_back(image_);
-    if (!runQuietly(args)) {
+    std::string complaint;
+    if (!runQuietly(args, &complaint)) {
         whyNot_ = "mkfs.ext4 failed on " + image_;
+        if (!complaint.empty()) whyNot_ += " (" + complaint + ")";
         return;
     }
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
